The load-format tests leave gaps around where an input stops and how its bytes arrive. The table compares the records and the reason, but ignores the byte counts collected beside them. An input that ends too early is tried only at a few chosen places, and the in-memory stream is read only with its default buffering. Extend the tests so that the table also checks the byte count after each record, a well-formed input is cut at every byte, and both are read through very small stream buffers too. The reader itself stays as it is.

The nxutil load command stores each record as soon as LoadReader has read it and stops at the first malformed one. Three results therefore matter to someone whose load stops halfway: which records were delivered, how many bytes they took, and which record the reason names. These tests should hold all three together, and at the moment they do so only in part.

The helper readAll already collects everything that is needed. It fills records, consumed and failure in a Reading, and the table loop then compares reading.records and reading.failure with the Case. The loop never looks at reading.consumed, so the counts for the table's inputs are gathered and thrown away.

The leading-zero case shows what that costs. For the input "00001,a\r\n" the loop expects the record "a" and an empty failure. A reader that derived its count from the value 1 instead of the digits it read would report 5 bytes, and the loop would still pass. The input is really 9 bytes long: five digits, the comma, one byte of data, and CR LF. With the count in the table, 5 fails and 9 passes.

So I give Case a consumed member holding the expected count after each record. I put it last, with an empty default, because most of the malformed inputs deliver no record and their rows can stay as they are. Only the rows that deliver records need numbers. For "3,abc\r\n0,\r\n1,z\r\n" these are 7, 11 and 16. The largest record gives 65543, which is 65535 bytes of data plus five digits, a comma and CR LF. The two rows that fail at record 2 expect a single count of 5, for the complete "1,a\r\n" in front.

The second gap is the place where an input ends. A hand-written row tests one cut, for example "1,a\r\n2,b", which stops inside the second record's data. The format has several other places to stop: within a multi-digit length, just after the comma, just before the CR, or between CR and LF. Adding a row for each of these would make the table longer and still depend on somebody thinking of all the places.

I prefer to build one well-formed input from a list of records and read every prefix of it. The test writes the input itself, noting the input's size after each record, so the expected result for any cut follows from arithmetic. The complete records are those whose end is at or before the cut. If the cut is exactly at the last such end, or at 0, reading ends cleanly. Otherwise the next record is malformed.

The records are chosen for what a cut can hit. "abc" is the plain case, the empty record has no data between the comma and CR LF, and "twelve bytes" has a length of two digits, so a cut can leave a plausible but wrong length of 1. The last record is "1,a\r\n", whose own bytes look like a record. The ends are 7, 11, 28 and 37. At cut 35 the input finishes with "5,1,a\r\n", which ends in CR LF and yet lacks the record's own terminator. The reader has to deliver three records, with the counts 7, 11 and 28, and name record 4.

For these cuts I compare only the start of the reason, "record N of the input is malformed: ". The header promises a Failure naming the record when it is malformed, and the table compares complete wording for chosen inputs. Demanding a full text at each cut would mean writing a second copy of the reader's decisions into the test. The record number is the part that the cut itself determines, and it is what the user needs to find the place.

The third gap is the stream. readAll opens the bytes with fmemopen and leaves the buffering to the library, so a short input probably reaches the reader from a single refill. A load that reads from a pipe may get its bytes in much smaller portions. The end of a buffer must not be mistaken for the end of the input, and the present tests exercise that distinction hardly at all for the short inputs.

I considered a pipe fed by a second thread, and a custom stream through a library extension. The first adds timing to a test that has none, and the second is less portable than what is used here. Calling std::setvbuf on the existing stream is enough: with a buffer of one byte a refill falls between any two characters read singly, and with three bytes it falls at varying places. readAll takes the size as an argument defaulting to BUFSIZ, so a call that passes only the input still compiles, and the small sizes are tried beside the ordinary one.

One detail of std::setvbuf needs care. If the buffer pointer is null, the size may be treated as a mere hint, and the small sizes could then silently have no effect. I therefore pass real storage, a std::vector<char> of the wanted size. That vector must live until the stream is closed, as the bytes of the input must. It is a local of readAll, so it is destroyed only after the std::fclose near the end of the function. The call has to come before the first read, so it stands right after the null check and before the LoadReader is built.

Both the table and the cut test run over the same sizes. The failure messages name the case or the cut, together with the buffer size, since otherwise a mismatch could not be traced to one run. The cost is small: the cut input has 37 bytes, so there are 38 prefixes including the empty one, each read three times. The largest record read through a one-byte buffer is the heaviest single run, and it is still only 65543 bytes from memory.

I leave one thing unasserted on purpose, namely what consumed() returns after a failure. The header says that it counts the bytes of the input read so far, and it does not say how far into a broken record the reader has gone when it stops. readAll stores a count only after a successful next, so the expected values describe complete records and nothing vaguer. No behaviour of LoadReader changes, and the existing comparisons of records and reasons all stay, now repeated for each buffer size.

@@ -1,7 +1,10 @@
 // The load format read record by record from a stream in memory: the records a well-formed input
-// gives, and the reason and record number a malformed one stops at, after the records before it.
+// gives, and the reason and record number a malformed one stops at, after the records before it;
+// the same for an input cut at any byte, and for a stream that is refilled in small pieces.
 #include "tools/nxutil_load_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +24,14 @@
   std::string failure;
 };
 
+// The stream buffers an input is read through: with the small ones a refill falls inside the
+// length, the data and the CR LF, and none of these may pass for the end of the input.
+constexpr std::size_t kBufferSizes[] = {1, 3, BUFSIZ};
+
 // Drives the reader the way a load would, then hands back everything it produced, so a test can
-// check the records before a failure as well as the failure itself.
-Reading readAll(const std::string& input) {
+// check the records before a failure as well as the failure itself. The stream takes its bytes
+// from the input at most `bufferSize` at a time when the reader asks for single characters.
+Reading readAll(const std::string& input, std::size_t bufferSize = BUFSIZ) {
   Reading reading;
   // The stream reads directly from this buffer, so it needs writable storage that stays in place
   // until fclose below.
@@ -31,6 +39,9 @@
   std::FILE* stream = ::fmemopen(bytes.data(), bytes.size(), "rb");
   EXPECT_NE(stream, nullptr);
   if (stream == nullptr) return reading;
+  // Real storage, because without it the size may be ignored; it too must last until fclose.
+  std::vector<char> buffer(bufferSize);
+  EXPECT_EQ(std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size()), 0);
   LoadReader reader(stream, "in.txt");
   std::vector<uint8_t> record;
   try {
@@ -54,6 +65,7 @@
     std::string input;
     std::vector<std::string> records;
     std::string failure;  // "" when the input ends cleanly
+    std::vector<unsigned long long> consumed = {};  // the bytes read after each of the records
   };
   const std::string largest(65535, 'x');
   // The digit count and the value are limited separately: 00001 is accepted, while 000001 is
@@ -61,11 +73,11 @@
   // because a plain literal would end there.
   const Case cases[] = {
       {"empty input", "", {}, ""},
-      {"records of every length", "3,abc\r\n0,\r\n1,z\r\n", {"abc", "", "z"}, ""},
+      {"records of every length", "3,abc\r\n0,\r\n1,z\r\n", {"abc", "", "z"}, "", {7, 11, 16}},
       {"bytes of the record are taken as they are", std::string("4,a\r\n\0\r\n", 8),
-       {std::string("a\r\n\0", 4)}, ""},
-      {"five digits with leading zeros", "00001,a\r\n", {"a"}, ""},
-      {"largest record", "65535," + largest + "\r\n", {largest}, ""},
+       {std::string("a\r\n\0", 4)}, "", {8}},
+      {"five digits with leading zeros", "00001,a\r\n", {"a"}, "", {9}},
+      {"largest record", "65535," + largest + "\r\n", {largest}, "", {65543}},
       {"no length", "abc", {}, "record 1 of the input is malformed: no length"},
       {"comma alone", ",\r\n", {}, "record 1 of the input is malformed: no length"},
       {"no comma", "3abc\r\n", {}, "record 1 of the input is malformed: no comma after the length"},
@@ -80,13 +92,50 @@
       {"record longer than its length", "2,abc\r\n", {},
        "record 1 of the input is malformed: no CR LF after 2 bytes"},
       {"second record malformed", "1,a\r\n2,b", {"a"},
-       "record 2 of the input is malformed: input ends inside the record"},
-      {"trailing line feed", "1,a\r\n\n", {"a"}, "record 2 of the input is malformed: no length"},
+       "record 2 of the input is malformed: input ends inside the record", {5}},
+      {"trailing line feed", "1,a\r\n\n", {"a"}, "record 2 of the input is malformed: no length", {5}},
   };
   for (const Case& c : cases) {
-    const Reading reading = readAll(c.input);
-    EXPECT_EQ(reading.records, c.records) << c.name;
-    EXPECT_EQ(reading.failure, c.failure) << c.name;
+    for (const std::size_t bufferSize : kBufferSizes) {
+      const Reading reading = readAll(c.input, bufferSize);
+      EXPECT_EQ(reading.records, c.records) << c.name << ", buffer of " << bufferSize;
+      EXPECT_EQ(reading.failure, c.failure) << c.name << ", buffer of " << bufferSize;
+      EXPECT_EQ(reading.consumed, c.consumed) << c.name << ", buffer of " << bufferSize;
+    }
+  }
+}
+
+TEST(NxutilLoadFormat, AnInputCutAtAnyByteGivesItsWholeRecordsAndNamesTheCutOne) {
+  // The bytes of the last record look like a record themselves, so that a cut right after them
+  // leaves an input ending in CR LF that is unfinished all the same.
+  const std::vector<std::string> records = {"abc", "", "twelve bytes", "1,a\r\n"};
+  std::string input;
+  std::vector<unsigned long long> ends;  // the size of the input after each record
+  for (const std::string& record : records) {
+    input += std::to_string(record.size()) + "," + record + "\r\n";
+    ends.push_back(input.size());
+  }
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    const auto cutRecordEnd = std::upper_bound(ends.begin(), ends.end(), cut);
+    const auto whole = cutRecordEnd - ends.begin();
+    const unsigned long long lastEnd = whole == 0 ? 0 : *(cutRecordEnd - 1);
+    const std::string reason =
+        "record " + std::to_string(whole + 1) + " of the input is malformed: ";
+    for (const std::size_t bufferSize : kBufferSizes) {
+      const std::string at =
+          "cut at " + std::to_string(cut) + ", buffer of " + std::to_string(bufferSize) + ": ";
+      const Reading reading = readAll(input.substr(0, cut), bufferSize);
+      EXPECT_EQ(reading.records,
+                std::vector<std::string>(records.begin(), records.begin() + whole)) << at;
+      EXPECT_EQ(reading.consumed,
+                std::vector<unsigned long long>(ends.begin(), cutRecordEnd)) << at;
+      if (cut == lastEnd) {
+        EXPECT_EQ(reading.failure, "") << at;
+      } else {
+        // Only the start is compared: the rest of the reason depends on the part that is cut.
+        EXPECT_EQ(reading.failure.rfind(reason, 0), 0u) << at << reading.failure;
+      }
+    }
   }
 }
 
